The fuzz target leaves parts of the GPS reading path without a check. It does not compare the one-pass field lookup with the plain field scan, it does not decode GSA dilutions directly, and it feeds the receiver check its bytes in a single read, although a port delivers a sentence in arbitrary pieces. Please cover all three on arbitrary input: both field lookups must agree, a GSA dilution must be reported exactly when the sentence has its field, and the receiver check must give the same rows and the right line counts however the bytes are split.

The fuzz target judges each line in DecodeEverywhere, which starts with NmeaChecksumOk and then goes straight to the loop over the input formats. Its last part runs a ReceiverCheck over the whole input. Both are sound as far as they go, but they leave three promises of the GPS headers without a direct check.

The first promise concerns fields. NmeaFieldIndex finds the fields in one pass, and its header says that Field() answers as NmeaFieldText and NmeaField do. The index holds 40 fields and takes another path for numbers outside the indexed ones. Position decoding probably asks only for low field numbers, so the path beyond 40 is probably reached rarely or not at all. A wrong boundary there would not show up as a crash either, because a view that is one character off is still a valid view.

The second promise concerns GSA sentences. DecodeGsaDop is documented to take arbitrary bytes, to set hasDop when the sentence has at least 15 commas, and to produce a short readout. DecodeEverywhere does not call it. The receiver check may reach it in the "GGA/GSA" format, but only for a line that passes that format's rules, and random bytes seldom carry a valid checksum. Calling it directly on every line avoids that obstacle.

The third promise concerns read boundaries. The present code calls check.Feed(all, ...) once, so the receiver check sees every sentence complete within one read. A live stream splits sentences anywhere, and state kept badly between two Feed calls would go unnoticed. The present count check only says that valid and invalid fixes add up to the positions. It does not say that the number of lines or of rejected lines is right.

For the fields I add CheckFields, which takes the separator as a parameter and runs with both ',' and '*'. It counts the separators in NmeaText(sentence), because text after an embedded NUL is ignored by these rules, and requires that field n is found exactly when n is at least 1 and there are at least n - 1 separators. That count is an oracle independent of both lookups, so a mistake shared by the two would still be caught. The loop runs from -1 to kMaxFields + 3, which covers invalid numbers, the indexed range and a few fields beyond it.

When a field is missing, I compare only the return values and the one-argument forms, which are documented to give an empty view. The header does not say what the two-argument form leaves in its output after returning false, so demanding anything there would test an accident. I also compare contents and not data pointers, since an empty field could reasonably be represented in more than one way.

For GSA I add CheckGsa, which requires hasDop to equal the answer of NmeaFieldText for field 16, and passes the readout to CheckText for its size and its terminator. Take `$GPGSA,A,3,,,,,,,,,,,,,2.5`, which has 15 commas. Today DecodeEverywhere does not give this line to DecodeGsaDop. With the new call, field 16 is found as 2.5 and hasDop must be true. For `$GPGSA,A,3`, which has two commas, hasDop must be false. I leave the value of FixDop unchecked, because the header does not settle whether an empty field counts as missing.

For the receiver check I move the body into ReceiverRows, which feeds the bytes in reads of a given size and returns the CSV rows. The row checks and the zone check move with it unchanged, and so does the sum of valid and invalid. The function additionally requires one row per counted position. Calling it with all.size() gives the single read of today, and calling it with chunk, the read size the function already has, gives the split stream. Comparing the two vectors covers the order, the coordinates, the zone and the validity, since all of these are columns of a row.

The expected line and rejection counts come from the byte-by-byte pass. Each LineComplete event adds one to lines, and JudgeLine with the table's checksum rule decides whether rejected grows as well. I could have compared only the counts of the two receiver runs with each other, but then an error common to both would pass. This requires the table to exist before that pass, so I create it right after the input view, with the same expression.

As an example, take the bytes `$GPGGA,1` followed by a line feed, a format that requires a checksum, and a chunk of 4. Today the receiver check gets all nine bytes in one call, and the only condition on the counts is 0 + 0 == 0. With the new code the second run gets `$GPG`, `GA,1` and the line feed in three calls. The line has no '*', so it is rejected, and both runs must report one line, one rejection and no rows.

An input of a single byte leaves the view empty. The present code still calls Feed with an empty view in that case, and a plain for loop over the reads would silently skip it. I therefore use a do-while loop, which always makes one call. When the size passed in is 0, the loop ends after that call because 0 < 0 is false, so it cannot spin.

The cost is moderate. CheckFields scans a sentence about 90 times per separator, and the receiver check runs twice, which seems acceptable beside the decoding of every format. The comment at the top of the file has to name the new checks, and std::count needs the algorithm header. The expectations rest on documented behaviour of the headers, so the existing corpus should keep passing, though that still has to be confirmed by running it.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes through the line assembler; every completed line, and the whole input taken as one
-// sentence, goes through the checksum test and the fix decoding of each input format, and valid geographic
-// fixes through the projection; the receiver check runs over the whole input.
+// sentence, goes through the field rules, the GSA dilution, the checksum test and the fix decoding of each
+// input format, and valid geographic fixes through the projection; the receiver check runs over the whole
+// input, fed at once and in reads.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,7 +30,32 @@
   Require(t.c_str()[t.size()] == '\0');
 }
 
+// The one-pass field index answers as the scan does, also past the fields it indexes and for numbers below 1.
+void CheckFields(std::string_view sentence, char separator) {
+  const std::string_view text = NmeaText(sentence);
+  const auto separators = std::count(text.begin(), text.end(), separator);
+  const NmeaFieldIndex index(sentence, separator);
+  for (int n = -1; n <= NmeaFieldIndex::kMaxFields + 3; ++n) {
+    std::string_view scanned, indexed;
+    const bool found = NmeaFieldText(sentence, n, separator, &scanned);
+    Require(found == (n >= 1 && separators >= n - 1));
+    Require(index.Field(n, &indexed) == found && index.Field(n) == NmeaField(sentence, n, separator));
+    if (found) Require(indexed == scanned);
+  }
+}
+
+// A GSA dilution is reported exactly when the sentence reaches field 16; its readout always fits.
+void CheckGsa(std::string_view sentence) {
+  const GsaDecode gsa = DecodeGsaDop(sentence, 1.5);
+  std::string_view field;
+  Require(gsa.hasDop == NmeaFieldText(sentence, 16, ',', &field));
+  CheckText(gsa.readout);
+}
+
 void DecodeEverywhere(std::string_view line, const FixDecodeOptions& options) {
+  CheckFields(line, ',');
+  CheckFields(line, '*');
+  CheckGsa(line);
   NmeaChecksumOk(line);
   for (int format = 0; format <= 8; ++format) {
     for (int slam = 0; slam <= (format == 7 ? 1 : 0); ++slam) {
@@ -53,6 +80,30 @@
   }
 }
 
+// The rows of the receiver check over the bytes fed in reads of `chunk`: one CSV row of 12 fields per position
+// sentence, one line each. The counts must give the expected complete and rejected lines.
+std::vector<std::string> ReceiverRows(std::string_view bytes, size_t chunk, const NmeaTable& table, long lines,
+                                      long rejected) {
+  std::vector<std::string> rows;
+  ReceiverCheck check(table);
+  const ReceiverCheck::RowFn note = [&](const CheckedSentence& s) {
+    const std::string row = ReceiverCheckCsvRow(s, table);
+    Require(!row.empty() && row.back() == '\n' && row.find('\n') == row.size() - 1);
+    if (s.position.projected) Require(s.position.zone >= 1 && s.position.zone <= 60);
+    rows.push_back(row);
+  };
+  size_t at = 0;
+  do {  // an empty input is fed once too
+    check.Feed(bytes.substr(at, chunk), note);
+    at += chunk;
+  } while (at < bytes.size());
+  const ReceiverCheckCounts& counts = check.counts();
+  Require(counts.valid + counts.invalid == counts.positions);
+  Require(rows.size() == static_cast<size_t>(counts.positions));
+  Require(counts.lines == lines && counts.rejected == rejected);
+  return rows;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +113,8 @@
   options.coordinatesDisplay = (data[0] / 3) % 4;
   options.rtsUnits = (data[0] / 12) % 2;
   const std::string_view all(reinterpret_cast<const char*>(data + 1), size - 1);
+  const NmeaTable table = MakeNmeaTable(data[0] % 9, (data[0] / 9) % 2);
+  long lines = 0, rejected = 0;  // what the receiver check has to count with this table
 
   // Byte by byte, then in reads of a size taken from the input through the buffer path: the same events and
   // lines, with checksum facts that match a rescan of the line.
@@ -81,7 +134,11 @@
   for (char ch : all) {
     const NmeaLineAssembler::Event e = assembler.Feed(static_cast<unsigned char>(ch));
     note(byByte, e, assembler);
-    if (e == NmeaLineAssembler::Event::LineComplete) DecodeEverywhere(assembler.line(), options);
+    if (e == NmeaLineAssembler::Event::LineComplete) {
+      DecodeEverywhere(assembler.line(), options);
+      ++lines;
+      if (JudgeLine(assembler.line(), table.NmeaChecksumRequired == 1) == LineVerdict::Rejected) ++rejected;
+    }
   }
   NmeaLineAssembler buffered;
   const size_t chunk = 1 + data[0] % 97;
@@ -98,14 +155,8 @@
   Require(byByte == byRead);
   DecodeEverywhere(all, options);
 
-  // The receiver check over the same bytes: one CSV row of 12 fields per position sentence, one line each.
-  const NmeaTable table = MakeNmeaTable(data[0] % 9, (data[0] / 9) % 2);
-  ReceiverCheck check(table);
-  check.Feed(all, [&](const CheckedSentence& s) {
-    const std::string row = ReceiverCheckCsvRow(s, table);
-    Require(!row.empty() && row.back() == '\n' && row.find('\n') == row.size() - 1);
-    if (s.position.projected) Require(s.position.zone >= 1 && s.position.zone <= 60);
-  });
-  Require(check.counts().valid + check.counts().invalid == check.counts().positions);
+  // The receiver check over the same bytes: the rows do not depend on how the bytes are split into reads.
+  Require(ReceiverRows(all, all.size(), table, lines, rejected) ==
+          ReceiverRows(all, chunk, table, lines, rejected));
   return 0;
 }
